The effects file reader promises to stay inside the bytes of a file once that file has passed its check. The code, layer, key and id tests build their views straight on the constant arrays, so a reader that steps past the end of a file can go unnoticed. Have those tests read the accepted files where such a step faults, and cover the layers, binary entries, textures and colours of both the name and the id file. Also verify that reading leaves the bytes unchanged, and that copying a name respects the size of the caller's buffer.

The reader has two halves. ModelEffectsCheck walks an untrusted file once and refuses it unless everything lies inside the bytes. The accessors of CModelEffects then rely on that check. The header says so directly: the readers read nothing beyond what the check has covered. That makes the accessors the half where a wrong extent does the most harm, because nothing after them looks at bounds again.

The four lookup and reading tests construct CModelEffects directly on AMET_GOOD_NAME or AMET_GOOD_ID. Those arrays sit among the other constants of the test program. If an accessor reads four bytes too many, it most likely picks up whatever constant comes next and carries on. The test fails only if that stray value happens to reach an expectation.

The tool for catching this already exists here. Guarded copies a file into a vhtest::GuardedBuffer, whose last byte sits right before an inaccessible page. An over-read of a single byte then faults at once. What is missing is a short way to get a view on that copy, so I give Guarded a View member that returns a CModelEffects on buf.Data(). The view holds only a pointer, so the Guarded object has to outlive it, and I state that in a comment.

With View in place, the four tests need only a change to their first lines. Each makes a named Guarded first and takes fx from it. The name g is free in all four, and fx stays const, so their expectations run as they are. The readers work with offsets relative to each field's own address, so moving the file to another address changes no result.

That alone is not enough, because those tests read selected entries. An accessor that goes wrong on one particular entry is missed if no test asks for that entry. I therefore want a walk that visits each code, each pair of code and key, each texture and each colour, for both files.

I considered having the walk call the accessors and discard the results. That would exercise the guard page, but it would say nothing about the values. Collecting them into a vector of uint32_t costs little more and gives something to compare. The list read from the guarded copy must equal the list read from the constant array. This confirms that the values depend on the file alone and not on where it is loaded.

The walk has to respect what each mode provides. In name mode the replacement and the textures are UTF-16 paths, and in id mode they are numbers. I take replacementId only in id mode. The header describes that field for id mode alone, and the ModelEffectBinary in the walk starts uninitialised, so comparing the field in name mode could compare garbage. In name mode I follow replacementName only when HasReplacement is true.

Bindings need similar care. BindName always leads to a constant's name, so the walk reads that string up to its terminator. BindIndex leads to a constant value only for MODEL_EFFECT_BIND_VALUE. For the animated type it is an index into the replaced material's constants, which are not in this file, so the walk records the number and does not follow it. The four floats of a value go in as raw bits, so the comparison is exact.

The guarded copy brings another benefit: it is writable. The header promises that the file's bytes are never written, because two entries may share one array. Take a stored operation of 12, which reads as 6. If a reader wrote the 6 back into the file, a second read would convert an already converted value. After the walk I compare the whole buffer with the source array using memcmp, so any such write shows up even when the values returned by that walk look right.

Before the walk, the new test runs ModelEffectsCheck on the same copy and asserts the result. The accessors are only valid on an accepted file, so if the check ever refused one of these files, walking it would add confusing failures. I pass null for the reason there, which the header allows. I also expect the list not to be empty, so that two empty lists cannot count as agreement.

The last gap concerns output. FileString always hands ModelEffectsCopyString 260 units, and a name such as fx\glow.dds is nowhere near that size. The contract is that the count includes the terminator and that the call returns false when the string does not fit. An off-by-one in that comparison would pass under the present lines.

That name has 11 characters, so it needs 12 units, or 24 bytes with the two-byte wchar_t used here. In a guarded buffer of exactly 12 units the copy must succeed and match. With 11 units it must return false, and so must every smaller count down to 1. Each of these buffers is sized to its count, so storing the terminator one unit too far faults even if the return value is correct. I leave out a count of 0, because the header does not say what happens there, and I expect nothing about the contents after a failed copy for the same reason.

The guard page has a limit that the comments should not hide. It catches a step past the end of the file, not one before its start, and not a read that lands in the wrong section within the bytes. The explicit expectations in the existing tests remain the defence against the second case. For that reason I keep all of them and word the comment at the top in terms of the file's end.

Nothing outside the tests has to change. The walk uses only accessors that the header declares and stays below the counts that the view itself reports. It does not pin how many codes or colours the files hold, so extending them later should not break it. If an accessor does overrun, the failure is a fault in the test that called it, which is easier to trace than a wrong value further on.

@@ -1,7 +1,7 @@
 // The effects file reader against files written by tools/content/gen_amet.py (a
-// writer of its own): the accepted files and their lookups, and a table of
-// corrupt files, each refused without a read outside its bytes; the tables'
-// loading through files on disk.
+// writer of its own): the accepted files and their lookups, read without a
+// step past the file's end, and a table of corrupt files, each refused without
+// a read outside its bytes; the tables' loading through files on disk.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     explicit Guarded(const uint8_t* data, size_t size) : buf(size ? size : 1), bytes(size) {
         memcpy(buf.Data(), data, size);
     }
+    // The readers' view of an accepted file. It points into buf, so this object must outlive it.
+    CModelEffects View() { return CModelEffects(buf.Data()); }
+
     vhtest::GuardedBuffer buf;
     size_t bytes;
 };
@@ -40,6 +43,71 @@
     wchar_t out[260];
     EXPECT_TRUE(ModelEffectsCopyString(utf16, out, 260));
     return out;
+}
+
+// The functions below collect what the readers return as one list of words, so that two readings
+// of a file can be compared.
+void AppendName(const uint8_t* utf16, std::vector<uint32_t>* words) {
+    for (const wchar_t ch : FileString(utf16))
+        words->push_back(ch);
+    words->push_back(0);
+}
+
+void AppendLayers(const CModelEffects& fx, uint32_t codeIndex, std::vector<uint32_t>* words) {
+    ModelEffectLayers l;
+    fx.GetLayers(codeIndex, &l);
+    words->insert(words->end(), {l.flags, l.layerCount});
+    for (uint32_t i = 0; i < l.layerCount; ++i)
+        words->insert(words->end(), {l.Op(i), l.TexType(i), l.TexIndex(i), l.TexFlags(i),
+                                     (uint32_t)l.TexArray(i)});
+}
+
+void AppendBinary(const CModelEffects& fx, uint32_t codeIndex, uint32_t keyIndex,
+                  std::vector<uint32_t>* words) {
+    ModelEffectBinary b;
+    fx.GetBinary(codeIndex, keyIndex, &b);
+    // The id has a meaning in id mode only, and the name in name mode only.
+    if (fx.IdMode())
+        words->push_back(b.replacementId);
+    else if (b.HasReplacement())
+        AppendName(b.replacementName, words);
+    words->insert(words->end(), {b.texCount, b.bindCount});
+    for (uint32_t i = 0; i < b.texCount; ++i)
+        words->insert(words->end(), {b.TexType(i), b.TexIndex(i)});
+    for (uint32_t i = 0; i < b.bindCount; ++i) {
+        words->insert(words->end(), {b.BindName(i), b.BindType(i), b.BindIndex(i)});
+        for (const char* ch = fx.ConstName(b.BindName(i)); *ch; ++ch)
+            words->push_back((uint8_t)*ch);
+        // The index of an animated binding belongs to the replaced material, not to this file.
+        if (b.BindType(i) == MODEL_EFFECT_BIND_VALUE) {
+            float v[4];
+            fx.ConstValue(b.BindIndex(i), v);
+            uint32_t bits[4];
+            memcpy(bits, v, sizeof bits);
+            words->insert(words->end(), bits, bits + 4);
+        }
+    }
+}
+
+// Reads the layers of each code, the binary entry of each code and key, each texture and each
+// colour.
+std::vector<uint32_t> ReadView(const CModelEffects& fx) {
+    std::vector<uint32_t> words;
+    for (uint32_t code = 0; code < fx.CodeCount(); ++code) {
+        words.push_back(fx.Code(code));
+        AppendLayers(fx, code, &words);
+        for (uint32_t key = 0; key < fx.KeyCount(); ++key)
+            AppendBinary(fx, code, key, &words);
+    }
+    for (uint32_t i = 0; i < fx.TexCount(); ++i) {
+        if (fx.IdMode())
+            words.push_back(fx.TexId(i));
+        else
+            AppendName(fx.TexName(i), &words);
+    }
+    for (uint32_t i = 0; i < fx.ColorCount(); ++i)
+        words.push_back(fx.Color(i));
+    return words;
 }
 
 TEST(ModelEffectsRead, WrittenFilesAreAccepted) {
@@ -74,8 +142,26 @@
     }
 }
 
+// The readers rely on the check for their bounds; the guard page stops one that reads past the
+// end of an accepted file.
+TEST(ModelEffectsRead, ReadersStayInsideTheFile) {
+    for (const auto& [data, size] : {std::pair{AMET_GOOD_NAME, sizeof AMET_GOOD_NAME},
+                                     std::pair{AMET_GOOD_ID, sizeof AMET_GOOD_ID}}) {
+        Guarded g(data, size);
+        // A view is valid only on a file that the check accepts.
+        ASSERT_TRUE(ModelEffectsCheck(g.buf.Data(), g.bytes, nullptr));
+        const std::vector<uint32_t> words = ReadView(g.View());
+        EXPECT_FALSE(words.empty());
+        // The values depend on the file alone, not on where it lies in memory.
+        EXPECT_EQ(words, ReadView(CModelEffects(data)));
+        // The guarded copy is writable, so a reader that converted a value in place shows here.
+        EXPECT_EQ(memcmp(g.buf.Data(), data, size), 0);
+    }
+}
+
 TEST(ModelEffectsRead, CodesAreFoundBySearch) {
-    const CModelEffects fx(AMET_GOOD_NAME);
+    Guarded g(AMET_GOOD_NAME, sizeof AMET_GOOD_NAME);
+    const CModelEffects fx = g.View();
     // The misses lie below the lowest code (0), in the gaps between codes (4 and 6), just past a
     // stored one (0x11) and at the top of the range.
     struct {
@@ -98,7 +184,8 @@
 // Stored ops and texture flags read as graphics values: 12 -> 6, 13 -> 0;
 // 0x1 | 0x4 -> 0x1 | 0x8; 0x1 | 0x2 | 0x4 -> 0.
 TEST(ModelEffectsRead, LayersReadConverted) {
-    const CModelEffects fx(AMET_GOOD_NAME);
+    Guarded g(AMET_GOOD_NAME, sizeof AMET_GOOD_NAME);
+    const CModelEffects fx = g.View();
     uint32_t i3 = 0, i5 = 0, i7 = 0;
     // The three lookups must succeed before anything else runs, since their indices are passed
     // straight to GetLayers.
@@ -133,7 +220,8 @@
 }
 
 TEST(ModelEffectsRead, NameKeysAndBinaryEntries) {
-    const CModelEffects fx(AMET_GOOD_NAME);
+    Guarded g(AMET_GOOD_NAME, sizeof AMET_GOOD_NAME);
+    const CModelEffects fx = g.View();
     EXPECT_FALSE(fx.IdMode());
     ASSERT_EQ(fx.KeyCount(), 2u);
     // 9 is no valid index in a file with two keys, so a lookup that reported a hit without writing
@@ -176,8 +264,28 @@
     EXPECT_EQ(fx.Color(0), 0xFFFF8000u);
 }
 
+// A copy needs room for the terminator too. Each output buffer ends right before a guard page, so
+// a write past the given count faults.
+TEST(ModelEffectsRead, CopiedNamesStayInsideTheBuffer) {
+    Guarded g(AMET_GOOD_NAME, sizeof AMET_GOOD_NAME);
+    const uint8_t* name = g.View().TexName(0);
+    const std::wstring expected = L"fx\\glow.dds";
+    const size_t units = expected.size() + 1;
+    vhtest::GuardedBuffer exact(units * sizeof(wchar_t));
+    wchar_t* out = reinterpret_cast<wchar_t*>(exact.Data());
+    ASSERT_TRUE(ModelEffectsCopyString(name, out, units));
+    EXPECT_STREQ(out, expected.c_str());
+    // The first count tried has room for every character but not for the terminator.
+    for (size_t chars = units - 1; chars > 0; --chars) {
+        vhtest::GuardedBuffer tight(chars * sizeof(wchar_t));
+        EXPECT_FALSE(ModelEffectsCopyString(name, reinterpret_cast<wchar_t*>(tight.Data()), chars))
+            << chars;
+    }
+}
+
 TEST(ModelEffectsRead, IdKeys) {
-    const CModelEffects fx(AMET_GOOD_ID);
+    Guarded g(AMET_GOOD_ID, sizeof AMET_GOOD_ID);
+    const CModelEffects fx = g.View();
     EXPECT_TRUE(fx.IdMode());
     uint32_t key = 9, code = 9;
     EXPECT_TRUE(fx.FindKeyId(0x2000, &key));
